The reference LCD image is only worth holding the renderer to if its rules can be checked by reading. In referenceRender, the splitting of Shift-JIS bytes, the pen position, the drawing limits, the line height and the lowering of ANK glyphs are all interleaved in one nested loop. The limits are tested in two forms, and the line height is raised in two branches. Make character reading and cell placement separately readable, with each placement rule stated once. The resulting image must stay the same for any lines, fonts and view state, and the existing calls must keep working.

referenceRender is the expected side of the renderer tests, including a sweep that renders into one reused image through the overload taking a Bitmap. Nothing checks the reference except a person reading it, so its clarity matters more than its speed. At present the function is one loop body that decodes bytes, moves a pen, tracks a line height, applies limits and chooses colours, and a reader has to hold all of that at once.

Several rules appear more than once. The limits are tested before each character as y > limits.y || x > limits.x, and again inside the tab loop as x > limits.x alone. The pen moves right in both the Kanji branch and the ANK branch. The tallest height is also raised in both branches, with the same comparison spelled against a different font. If one of these copies were changed and the other forgotten, the reference would be wrong in a way that looks like a renderer bug.

The variable ankDrop is the hardest part to follow. It is declared outside the line loop, assigned only when ysize < tallest, and never reset, so it looks as if a drop from an earlier line could leak into a later one. To see that it cannot, I have to notice that the ANK font is fixed for the whole call and that tallest never goes down. Once the ANK height is below tallest it stays below, and the value is recomputed for each ANK cell. Before that point it is still 0.

That argument shows that the drop is simply the larger of tallest minus the ANK height and 0, taken at the moment the cell is drawn. It needs no memory of its own. I therefore want to replace the variable with a small computation, which removes the question instead of answering it in a comment.

The function divides naturally in two. Reading a line is a matter of bytes only: a lead byte takes its trail byte, a lead byte that ends the line yields nothing, a tab becomes tab_count spaces, and anything else is one ANK code. None of that depends on where the pen is. Placement is a matter of sizes, gaps and limits only, and it does not care which bytes led to the cell.

For reading I choose nextCharacter, which returns an optional Character and moves the position past what it read. Decoding a whole line into a vector first would also separate the concerns, but it would allocate for every line and decode characters beyond the limits that are never drawn. The reference is rendered thousands of times in some tests, so reading one character at a time seems the better fit, and it keeps the present order of work.

For placement I choose a small Pen struct that holds the position, the tallest height and the limits. Its withinLimits covers both existing limit tests. The inner loop currently looks only at x, but y does not change while a tab is being drawn, and the outer test has already established that y is within its limit. Testing both coordinates there gives the same answer, so one condition can serve before each character and before each cell.

There is one subtle point in moving the inner test from the end of the loop body to the loop condition. Today the first cell of a character is drawn without a test in the inner loop. That is still effectively true, because the pen has just passed the same test in the outer while and reading a character does not move it. The second and later cells are tested after the pen has moved, exactly as now. A tab_count of zero or less gives no cells in either form.

Missing fonts need care too. Without a Kanji font, both bytes are consumed and the pen stays put, so the trail byte is not mistaken for an ANK character. Because nextCharacter advances past both bytes before anyone asks about fonts, this holds by construction. Without an ANK font, a single byte is skipped in the same way. The two cases can then share one test of the chosen font pointer.

Take a tab with tab_count 4, an ANK font 8 dots wide, no horizontal gap and limits.x of 20. The present lines draw cells at x = 1, 9 and 17, then move to 25 and break, so three of the four spaces are drawn. With the new lines, withinLimits is true at 1, 9 and 17 and false at 25, so the same three cells are drawn. The outer while then ends the line at 25, just as the present test before the next character does.

For the drop, take a first line with a 24 x 24 Kanji followed by a 16-dot ANK glyph, with both gaps 0. The present lines put the Kanji at (1, 1), raise tallest to 24, set ankDrop to 8 and put the ANK cell at (25, 9). The new lines compute 24 minus 16 at that moment and arrive at (25, 9) as well. The next line starts at y = 25 either way, and a 16-dot ANK glyph there lands at y = 33. If the ANK glyph comes first on the first line, tallest is still 0, the difference is negative, and the cell stays at y = 1.

The order of drawing must not change, because a cell writes its blank dots in white and so covers whatever an earlier overlapping cell left. Cells are still drawn one after another in text order, and the pen moves only after the cell is drawn, so negative gaps overlap as they do now. The arithmetic also stays in 64 bits: the gap is widened before it is added to the glyph width, and the line step includes the 64-bit tallest.

Outside the loop little has to follow. The opening comment says that referenceRender itself walks the bytes and moves the pen, so it has to describe the new division. std::optional needs its header. Both referenceRender signatures stay as they are, and the helpers go into the unnamed namespace beside drawCell, so callers have nothing to adapt.

No expectation should move, so the existing comparisons between the renderer and this reference are the right safety net. The cases that matter most are a tab crossing the right limit, a lead byte at the end of a line, Kanji text without a Kanji font, and ANK before and after a taller Kanji across two lines. A test that pins any of these down should hold equally before and after the change, since this is a restructuring and not a new rule.

@@ -1,7 +1,7 @@
 /*
  * Works out the expected LCD image and its magnified view one pixel at a time. referenceRender
- * walks the bytes of the lines, moves a pen and hands cells to drawCell, which reads the font bits
- * and writes the pixels; referenceGlyph is the same drawing with the pen at the origin.
+ * reads each line with nextCharacter, places the cells with a Pen and hands them to drawCell, which
+ * reads the font bits and writes the pixels; referenceGlyph is the same drawing at the origin.
  * referenceView takes a finished image and works backwards, from each view pixel to the dot it
  * shows, then applies outlines and inversion.
  */
@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <ios>
+#include <optional>
 
 namespace dotscope::test {
 namespace {
+
+// One character of a line: which font it goes to, the code asked of it and the cells it fills.
+struct Character {
+    bool kanji;
+    std::uint16_t code;
+    std::int64_t cells;
+};
+
+// The character at `at`, which moves past all of its bytes; none at the end of the line, nor for a
+// lead byte that ends the line.
+std::optional<Character> nextCharacter(const std::string& line, std::size_t& at, std::int32_t tabCount) {
+    if (at >= line.size()) return std::nullopt;
+    const auto c = static_cast<std::uint8_t>(line[at++]);
+    if (lcd::isLeadByte(c)) {
+        if (at >= line.size()) return std::nullopt;
+        const auto trail = static_cast<std::uint8_t>(line[at++]);
+        return Character{true, static_cast<std::uint16_t>(c * 256 + trail), 1};
+    }
+    if (c == 9) return Character{false, 0x20, tabCount};
+    return Character{false, c, 1};
+}
 
 void drawCell(lcd::Bitmap& image, const fontx::FontxFile& font, std::uint16_t code, std::int64_t x, std::int64_t y,
               lcd::ColorValue colour) {
@@ -39,6 +61,30 @@
         }
 }
 
+// Where the next cell goes; knows glyph sizes, gaps and limits, but nothing of bytes or pixels.
+struct Pen {
+    const lcd::ViewState& state;
+    const lcd::DrawingLimits limits = lcd::drawingLimits(state);
+    std::int64_t x = 1;
+    std::int64_t y = 1;
+    // Kept across lines and never lowered: after one 24-dot Kanji glyph each later line steps down
+    // by 24 plus the gap, even below a line of 16-dot ANK text.
+    std::int64_t tallest = 0;
+
+    bool withinLimits() const { return x <= limits.x && y <= limits.y; }
+    void startLine() {
+        x = 1;
+        y += state.font_gapy + tallest;
+    }
+    // Measured against the glyphs drawn so far: 16-dot ANK after 24-dot Kanji is lowered by 8, but
+    // ANK ahead of the first Kanji stays at the top.
+    std::int64_t ankDrop(const fontx::FontxInfo& ank) const { return std::max<std::int64_t>(tallest - ank.ysize, 0); }
+    void passCell(const fontx::FontxInfo& cell) {
+        x += cell.xsize + std::int64_t{state.font_gapx};
+        tallest = std::max<std::int64_t>(tallest, cell.ysize);
+    }
+};
+
 }  // namespace
 
 lcd::Bitmap referenceGlyph(const fontx::FontxFile& font, std::uint16_t code, lcd::ColorValue colour) {
@@ -57,46 +103,23 @@
 void referenceRender(lcd::Bitmap& image, std::span<const std::string> sjisLines, const lcd::RenderFonts& fonts,
                      const lcd::ViewState& state) {
     image.resize(lcd::kLcdImageSize, lcd::kLcdImageSize);
-    const lcd::DrawingLimits limits = lcd::drawingLimits(state);
-    // Kept across lines and never lowered: after one 24-dot Kanji glyph each later line steps down
-    // by 24 plus the gap, even below a line of 16-dot ANK text.
-    std::int64_t tallest = 0;
-    std::int64_t y = 1;
-    std::int64_t ankDrop = 0;
+    Pen pen{state};
     for (const std::string& line : sjisLines) {
-        std::int64_t x = 1;
-        y += state.font_gapy + tallest;
+        pen.startLine();
         std::size_t at = 0;
-        while (at < line.size()) {
-            if (y > limits.y || x > limits.x) break;
-            const auto c = static_cast<std::uint8_t>(line[at]);
-            if (lcd::isLeadByte(c)) {
-                if (at + 1 >= line.size()) break;
-                // Without a Kanji font both bytes are still consumed and the pen stays put, so the
-                // trail byte is not taken for an ANK character.
-                if (fonts.kanji) {
-                    const auto code = static_cast<std::uint16_t>(c * 256 + static_cast<std::uint8_t>(line[at + 1]));
-                    drawCell(image, *fonts.kanji, code, x, y, state.fontDispColors.zenkakuColor);
-                    x += fonts.kanji->info().xsize + std::int64_t{state.font_gapx};
-                    if (fonts.kanji->info().ysize >= tallest) tallest = fonts.kanji->info().ysize;
-                }
-                at += 2;
-                continue;
-            }
-            ++at;
-            if (!fonts.ank) continue;
-            const std::int64_t xsize = fonts.ank->info().xsize;
-            const std::int64_t ysize = fonts.ank->info().ysize;
-            const std::int64_t n = c == 9 ? state.tab_count : 1;
-            const std::uint16_t code = c == 9 ? 0x20 : c;
-            for (std::int64_t k = 0; k < n; ++k) {
-                // Measured against the glyphs drawn so far: 16-dot ANK after 24-dot Kanji is
-                // lowered by 8, but ANK ahead of the first Kanji stays at the top.
-                if (ysize < tallest) ankDrop = tallest - ysize;
-                drawCell(image, *fonts.ank, code, x, y + ankDrop, state.fontDispColors.hankakuColor);
-                x += xsize + state.font_gapx;
-                if (ysize >= tallest) tallest = ysize;
-                if (x > limits.x) break;
+        while (pen.withinLimits()) {
+            const auto character = nextCharacter(line, at, state.tab_count);
+            if (!character) break;
+            const bool kanji = character->kanji;
+            // A character without its font is read whole all the same, and the pen stays put.
+            const fontx::FontxFile* font = kanji ? fonts.kanji : fonts.ank;
+            if (!font) continue;
+            const lcd::ColorValue colour =
+                kanji ? state.fontDispColors.zenkakuColor : state.fontDispColors.hankakuColor;
+            for (std::int64_t k = 0; k < character->cells && pen.withinLimits(); ++k) {
+                const std::int64_t drop = kanji ? 0 : pen.ankDrop(font->info());
+                drawCell(image, *font, character->code, pen.x, pen.y + drop, colour);
+                pen.passCell(font->info());
             }
         }
     }
